The equipment screen test for stored player totals gives a value above zero to HP alone; armor is zero and AD is negative. A screen that never shows a stored armor or AD total, or mixes those two up, would therefore pass this test. We want positive armor and AD totals covered as well, including the smallest positive one, so that such a mistake is caught.

TheStoredTotalsAboveZeroAreShown stores PlayerHP as 140, PlayerArmor as 0 and PlayerAD as -3 before it opens the screen. HP is therefore the one total that can demonstrate the rule in the test's name. The other two exercise the opposite side, where the labels keep the scene's 20 and 30. That is worth checking, but it says nothing about what the armor and AD labels do with a total they are supposed to show.

The gap is easy to see with a wrong implementation. Suppose the start wrote the AD total into ArmorStats and the armor total into ADStats. With 0 and -3 stored, neither is above zero, so both labels keep their scene text and the test passes. With armor 25 and AD 35 stored, the same mistake gives "35" in ArmorStats where "25" is expected, and the test fails. The three values 140, 25 and 35 differ on purpose, so any swap among them shows up. A second example is a comparison that is off by one: a rule of "above 1" still shows 140, whereas a stored 1 would leave the scene's text, so a case with 1 in all three totals pins the boundary.

I prefer a separate table test to changing the numbers in the present one. Making armor and AD positive there would lose the zero and negative checks, which are still needed. The table also has a case with HP at -1, armor at 50 and AD at 0, which expects "100", "50" and "30". It shows that armor is displayed on its own merit and not because HP happens to be positive. I expect HP to treat a negative total as AD does, since the rule is stated for the totals in general.

Each case also compares HPint, Armorint and ADint with the stored values. Theinventorymanager declares these as static totals next to each other, so a mix-up is as plausible there as in the labels. Because they are static and the cases share one test body, each case calls GameFixture::ResetGameState first. Without it, a total left by the previous case could hide a missing read. The preference store needs no clearing of its own, because each case writes all three keys before the screen opens, and the order matters since the start reads them as it runs.

Both tests now need the same three SetInt calls, so I put them in a small StoreTotals helper on InventoryView, where the key names are written once. The existing test calls it with 140, 0 and -3, which stores exactly what it stores today. Its comment has to name the armor and AD labels explicitly, since "these two labels" no longer sits between the individual calls. No production code has to change: the new expectations follow from the rule the existing test already states.

@@ -20,7 +20,15 @@
 
 }  // namespace
 
-class InventoryView : public InventoryTest {};
+class InventoryView : public InventoryTest {
+  protected:
+    /// Stores the three player totals; call it before OpenScreen, whose start reads them.
+    void StoreTotals(int hp, int armor, int ad) {
+        prefs.SetInt("PlayerHP", hp);
+        prefs.SetInt("PlayerArmor", armor);
+        prefs.SetInt("PlayerAD", ad);
+    }
+};
 
 TEST_F(InventoryView, WithNoFilesTheStartWritesAnEmptyInventory) {
     OpenScreen();
@@ -120,12 +128,38 @@
     EXPECT_EQ(LogLines("Starting inventory initialization..."), 1);
 }
 
+TEST_F(InventoryView, EachStoredTotalGoesToItsOwnLabelAndStatic) {
+    struct Case {
+        const char* what;
+        int hp, armor, ad;
+        const char *hpText, *armorText, *adText;
+    };
+    const Case kCases[] = {
+        // Three different values, so a total shown or kept in another one's place fails.
+        {"all above zero", 140, 25, 35, "140", "25", "35"},
+        {"smallest total shown", 1, 1, 1, "1", "1", "1"},
+        // The HP and AD labels keep the scene's 100 and 30.
+        {"only armor above zero", -1, 50, 0, "100", "50", "30"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The static totals of the previous case must not stand in for a missing read.
+        GameFixture::ResetGameState();
+        StoreTotals(c.hp, c.armor, c.ad);
+        OpenScreen();
+        EXPECT_EQ(Label("HPStats"), c.hpText);
+        EXPECT_EQ(Label("ArmorStats"), c.armorText);
+        EXPECT_EQ(Label("ADStats"), c.adText);
+        EXPECT_EQ(Theinventorymanager::HPint, c.hp);
+        EXPECT_EQ(Theinventorymanager::Armorint, c.armor);
+        EXPECT_EQ(Theinventorymanager::ADint, c.ad);
+    }
+}
+
 TEST_F(InventoryView, TheStoredTotalsAboveZeroAreShown) {
-    prefs.SetInt("PlayerHP", 140);
-    prefs.SetInt("PlayerArmor", 0);
-    // Zero and a negative total cover both sides of the "above zero" rule: these two labels keep
-    // the scene's 20 and 30.
-    prefs.SetInt("PlayerAD", -3);
+    // Zero and a negative total cover both sides of the "above zero" rule: the armor and AD labels
+    // keep the scene's 20 and 30.
+    StoreTotals(140, 0, -3);
     OpenScreen();
     EXPECT_EQ(Label("HPStats"), "140");
     EXPECT_EQ(Label("ArmorStats"), "20");
